When a user presses Cancel during a read, program, verify or blank check of a PIC part, only the current area stops. The chain then goes on with the later areas: it keeps stepping the address counter and can still handle the configuration word, with the counter at the wrong word if the ID words were skipped. Cancel should end the whole operation after the block in progress, still returning success and releasing the target. A cancelled read should not be judged as an all-zero part, and a cancelled configuration write should not start its verify. The four copies of the block loop should become one.

The area functions move their data in blocks. After each block they call `ShowProgress` and then `ProcessMessages`, which is where a press of Cancel can arrive and set `UserBreak` on the task form. Each loop tests `UserBreak` before its next block, so the area in hand does stop promptly. The trouble is in what happens after the loop.

When a loop ends because of `UserBreak`, the area function returns `trSuccess`, exactly as it does when the whole area has been moved. `RunChain` looks only at that result, so it treats the cancelled step as a finished one and calls the next. Each later area that goes through a loop moves nothing, but the commands around those loops are still sent: the address increments and the jump to the configuration space do not ask about `UserBreak`.

The configuration step is where this does real harm. `ProgramConfigArea` loads the configuration space, writes the ID words when their box is checked, steps the counter by `id ? 3 : 7` and calls `WriteConfigWord`. The value 3 is right only if the four ID words have really gone by. After a Cancel, `WriteArea` returns at once without sending anything, so the counter has not moved past the ID words when the three increments are added.

Take a program run with the Program, ID and Config boxes checked, cancelled after the first program block. Under the present lines the chain reaches `ProgramConfigArea`, the counter jumps to 2000h, the ID write is skipped, and three increments bring the counter to 2003h instead of 2007h. `WriteConfigWord` is then called with the counter on the last ID word. For an ordinary part it probably goes through `WriteArea` and sends nothing. For a part whose band-gap bits are kept, it probably sends the word directly, without a look at `UserBreak`. That detail has to be checked, but the call itself should not happen.

`VerifyConfigArea` has the same shape, so a cancelled verify or blank check can compare the word at 2003h with what belongs at 2007h and report a difference that the part does not have. `ReadConfigArea` reads through `ReadArea`, which does nothing after a Cancel, so there the cost is only needless commands to the part.

The first change is therefore in `RunChain`: after a step has succeeded, it looks at `UserBreak` and leaves the loop. In the example above, the chain now ends right after the program area. No load of the configuration space is sent, no increments follow, and `WriteConfigWord` is not reached. The failure rule stays in front of this test, so a step that fails before the last one still gives `trUSBError`, even if Cancel was pressed as well.

I test after each step and not before it, because Cancel arrives while a step is running its blocks. The result of a cancelled chain stays `trSuccess`. A new error code would be an alternative, but the callers get success from a cancelled operation today, and the task form holds `UserBreak` itself, so it can tell the two apart without help. Returning an error would also risk counting a user's decision as a fault of the module.

`RunChain` alone is not enough, because the configuration step contains two areas. If Cancel arrives while the ID words are being handled, the step carries on to the configuration word within the same function. So the three configuration functions also test `UserBreak` between the ID words and the increments. With both boxes checked and Cancel pressed just after the eight ID bytes are written in one block, the present lines go on from 2004h to 2007h and call `WriteConfigWord`; the new lines return at 2004h.

I considered replacing the fixed increments with `WalkTo` and the word number 2007h. That would correct the address, but it would still let a configuration write follow a Cancel, which is the worse half of the problem. Once the functions return on `UserBreak`, the ID words have always been handled in full when the three increments are sent, so the existing numbers are correct again and the commands of a normal run do not change.

I also considered putting the test into `IncrementAddress`, since every walk goes through it. I reject that because the chip erase probably uses the same increments to put the factory calibration back after the part has been erased. Stopping there would lose a value that cannot be read again. The erase does not run through `RunChain`, so it is unaffected by this change, and I say so in the comment at the top.

The loop itself is written four times, in `ReadArea`, `WriteArea`, `WriteEepromArea` and `VerifyArea`, and only the block call differs, plus the comparison in the last one. Since the meaning of a cancelled walk is now something that callers depend on, I want it stated in one place. `WalkArea` takes the task form, the services, the bounds and a callable for one block. It sits in the unnamed namespace as a template, so the class declaration stays as it is, and the lambdas still reach the protected block functions because they are created inside members. `WalkRange` in the base class is close, but it walks the panel's inclusive range, not a given area, so it does not fit.

Two callers of the chains need their own look. `DeviceRead` calls `CheckZeroRead` after a success, and that check would judge areas the cancelled read did not reach, on whatever the buffer held before. If the buffer still held zeros from an earlier read, the message about a missing or unpowered part would rest on old data. `DeviceRead` now skips the check when `UserBreak` is set, while the release of the target and the refresh of the view still happen in every case.

`WriteConfigRegisterToPart` follows its program run with `VerifyAll(false)`. After a Cancel the present lines start that second run, which enters programming mode again although the user has asked to stop. The new condition skips it. The boxes are still put back afterwards, because the restoring loop follows the condition and does not depend on it. The baseline parts inherit from this class and supply their own area functions, which use the same `ReadArea`, `WriteArea` and `VerifyArea`, so they should gain the same stop between steps.

A test should use services whose `ProcessMessages` sets `UserBreak` on a chosen call. Cancelling in the program area of a calibrated part, with ID and Config checked, should show no load of the configuration space after that block, a result of `trSuccess` and a released target. A second case should cancel during the ID words and show no increment or configuration write after them. A third should cancel a read over a zeroed buffer and find `ZeroRead` still false. A run without Cancel should send the same commands as before. I still have to check that `Execute` clears `UserBreak` when a new operation starts; the present loops already rely on that.

@@ -5,6 +5,8 @@
  * grows the buffer, then runs a chain of steps: enter program/verify mode (counter at word 0),
  * program area, calibration word, EEPROM, then ID and configuration words after LoadConfiguration
  * jumps the counter to 2000h. Pc is shared by every step, so the steps must keep this order.
+ * Cancel is seen between two blocks of an area. It ends the whole chain there, since the later
+ * steps count on the counter having passed the areas before them. An erase is not cut short by it.
  * ChipConfig and the factory-bit helpers keep the band-gap bits and calibration word of calibrated
  * parts across programming and erase.
  */
@@ -57,6 +59,23 @@
 // With the counter at 2000h after LoadConfiguration, six increments reach 2006h. In buffer bytes
 // this is idStart + 12.
 constexpr int DeviceIdWord = 6; // from 2000h
+
+// Walks an area from `start` to `end` (exclusive). `step` moves one block at the offset and
+// advances the offset past it; the progress and the pending events follow each block. Cancel
+// arrives with those events and ends the walk before the next block. The result is then trSuccess,
+// as for a whole area, so a caller with more to do after the area has to look at UserBreak.
+template <class TStep>
+TTaskResult WalkArea(TTaskForm& task, TAppServices& services, int start, int end,
+                     const TStep& step) {
+  int offset = start;
+  while (offset < end && !task.UserBreak) {
+    const TTaskResult r = step(offset);
+    if (r != trSuccess) return r;
+    task.ShowProgress(offset);
+    services.ProcessMessages();
+  }
+  return trSuccess;
+}
 } // namespace
 
 // Module is passed to every TaskForm().Execute call made by this class.
@@ -400,53 +419,38 @@
 // ---- areas -----------------------------------------------------------------
 
 TTaskResult TPIC16F84::ReadArea(int start, int size, bool eeprom) {
-  TTaskForm& task = TaskForm();
-  int offset = start;
-  while (offset < start + size && !task.UserBreak) {
-    const TTaskResult r = ReadBlock(offset, start + size, eeprom, Data() + offset);
-    if (r != trSuccess) return r;
-    task.ShowProgress(offset);
-    Services().ProcessMessages();
-  }
-  return trSuccess;
+  const int end = start + size;
+  return WalkArea(TaskForm(), Services(), start, end, [&](int& offset) {
+    return ReadBlock(offset, end, eeprom, Data() + offset);
+  });
 }
 
 TTaskResult TPIC16F84::WriteArea(int start, int size, int block) {
-  TTaskForm& task = TaskForm();
-  int offset = start;
-  while (offset < start + size && !task.UserBreak) {
-    // `block` caps each frame: 8 for the ID area, 2 for the configuration and calibration words,
-    // BPSector or PICMaxBlock for program memory.
-    const TTaskResult r = WriteProgramBlock(offset, Data() + offset, block, size, start);
-    if (r != trSuccess) return r;
-    task.ShowProgress(offset);
-    Services().ProcessMessages();
-  }
-  return trSuccess;
+  // `block` caps each frame: 8 for the ID area, 2 for the configuration and calibration words,
+  // BPSector or PICMaxBlock for program memory.
+  return WalkArea(TaskForm(), Services(), start, start + size, [&](int& offset) {
+    return WriteProgramBlock(offset, Data() + offset, block, size, start);
+  });
 }
 
 TTaskResult TPIC16F84::WriteEepromArea() {
-  TTaskForm& task = TaskForm();
-  int offset = static_cast<int>(e2Start);
-  // Same loop as WriteArea, bounded by the EEPROM area's end, with full-size blocks.
-  while (offset < static_cast<int>(e2Start + e2cap) && !task.UserBreak) {
-    const TTaskResult r = WriteEepromBlock(offset, Data() + offset, PICMaxBlock);
-    if (r != trSuccess) return r;
-    task.ShowProgress(offset);
-    Services().ProcessMessages();
-  }
-  return trSuccess;
+  const int start = static_cast<int>(e2Start);
+  const int end = static_cast<int>(e2Start + e2cap);
+  // Same walk as WriteArea, bounded by the EEPROM area's end, with full-size blocks.
+  return WalkArea(TaskForm(), Services(), start, end, [&](int& offset) {
+    return WriteEepromBlock(offset, Data() + offset, PICMaxBlock);
+  });
 }
 
 // Reads into a local block and leaves the buffer untouched. Mismatches are reported per byte while
 // the result stays trSuccess; only a USB error is counted with AddError and stops the loop.
 TTaskResult TPIC16F84::VerifyArea(int start, int size, bool eeprom, bool blank, std::uint8_t mask) {
   TTaskForm& task = TaskForm();
-  int offset = start;
+  const int end = start + size;
   std::uint8_t block[PICMaxBlock];
-  while (offset < start + size && !task.UserBreak) {
+  return WalkArea(task, Services(), start, end, [&](int& offset) {
     const int old = offset;
-    const TTaskResult r = ReadBlock(offset, start + size, eeprom, block);
+    const TTaskResult r = ReadBlock(offset, end, eeprom, block);
     if (r != trSuccess) {
       if (r == trUSBError) task.AddError();
       return r;
@@ -463,10 +467,8 @@
       else
         task.VerifyError(o, Data()[o], read);
     }
-    task.ShowProgress(offset);
-    Services().ProcessMessages();
-  }
-  return trSuccess;
+    return r;
+  });
 }
 
 TTaskResult TPIC16F84::ReadProgramArea() {
@@ -523,7 +525,8 @@
   TTaskResult r = LoadConfiguration();
   if (r != trSuccess) return r;
   if (id) r = ReadArea(static_cast<int>(idStart), static_cast<int>(idCap), false);
-  if (r != trSuccess || !config) return r;
+  // A cancelled ID area may leave the counter short of 2004h, where three increments miss 2007h.
+  if (r != trSuccess || !config || TaskForm().UserBreak) return r;
   r = IncrementAddress(id ? 3 : 7);
   if (r == trSuccess) r = ReadArea(static_cast<int>(confStart), 2, false);
   return r;
@@ -536,7 +539,8 @@
   if (r != trSuccess) return r;
   // The ID words go in 8-byte blocks.
   if (id) r = WriteArea(static_cast<int>(idStart), static_cast<int>(idCap), 8);
-  if (r != trSuccess || !config) return r;
+  // After a Cancel the configuration word is not written, least of all over an ID word.
+  if (r != trSuccess || !config || TaskForm().UserBreak) return r;
   r = IncrementAddress(id ? 3 : 7);
   if (r == trSuccess) r = WriteConfigWord();
   return r;
@@ -549,7 +553,8 @@
   if (r != trSuccess) return r;
   if (id)
     r = VerifyArea(static_cast<int>(idStart), static_cast<int>(idCap), false, blank, HighMask());
-  if (r != trSuccess || !config) return r;
+  // After a Cancel the word under the counter may be an ID word: nothing to compare.
+  if (r != trSuccess || !config || TaskForm().UserBreak) return r;
   r = IncrementAddress(id ? 3 : 7);
   if (r == trSuccess) r = VerifyConfigWord(blank);
   return r;
@@ -630,11 +635,16 @@
 TTaskResult TPIC16F84::RunChain(const std::vector<std::function<TTaskResult()>>& steps) {
   // A failure before the last step returns trUSBError at once. A failure of the last step is
   // returned as is. For example, step 2 of 5 failing gives trUSBError and skips steps 3 to 5.
+  // A Cancel during step 2 skips them too, but the result is that step's trSuccess: the task form
+  // knows of the Cancel, and it is no error of the module.
   TTaskResult r = trSuccess;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     r = steps[i]();
     // The link has reported the module's own status when it occurred.
     if (r != trSuccess && i + 1 < steps.size()) return trUSBError;
+    // The cancelled step left its area unfinished, so the counter is not where the next step
+    // expects it.
+    if (TaskForm().UserBreak) break;
   }
   return r;
 }
@@ -654,10 +664,10 @@
       [this] { return ReadConfigArea(); },
   });
   // The target is released and the view refreshed whatever the result. The all-zero check runs
-  // only after a full success.
+  // only after a full success: a cancelled read leaves areas with the bytes they held before.
   ReleaseTarget();
   XHexEdit->RefreshView();
-  if (r == trSuccess) CheckZeroRead();
+  if (r == trSuccess && !TaskForm().UserBreak) CheckZeroRead();
   return r;
 }
 
@@ -893,7 +903,8 @@
           checks[i]->Checked = checks[i] == &f.ConfigCheck;
         }
         TTaskResult r = DeviceProgram();
-        if (r == trSuccess) r = VerifyAll(false);
+        // A Cancel ends the task here; the verify would enter the programming mode once more.
+        if (r == trSuccess && !TaskForm().UserBreak) r = VerifyAll(false);
         for (std::size_t i = 0; i < std::size(checks); ++i)
           checks[i]->Checked = saved[i];
         return r;
